The sprite effect's read-back test draws its sheet with one mask colour, magenta. An effect that cut out magenta whatever mask colour it was given would still pass. So would one that ignored red when it compared a texel with the mask. The test should also draw the same sheet with a second mask colour, one that differs from magenta in red alone. For both masks, it should expect the texel that matches the mask to show the room and the other texels to show as they do now. A failure message should say which mask was in use.

The test writes one texel per cell into a sheet, draws it with SpriteTech over a target cleared to kRoom, and compares one pixel of each cell with the `shown` value in kTexels. MaskColor is set once, to (1, 0, 1, 1), and the table entry called "the mask colour" has kRoom written in as its result. The table and the parameter therefore agree only because the same colour is typed in two places, and no check changes the parameter to see whether the picture follows it.

That leaves two mistakes undetected. An effect that compared against a constant magenta and never read MaskColor would give the same pixels. So would a comparison that dropped the red channel. Opaque white differs from magenta only in green, and the three-quarters red texel differs from it only in blue, so those two channels are covered. No texel in the table differs from magenta only in red.

A second mask of pure blue closes both gaps. Blue is 0xFF0000FF and magenta is 0xFFFF00FF, so they differ in red and nowhere else. With both as opaque texels in the sheet, each one is the mask in one draw and an ordinary opaque texel in the other. I avoid white as the second mask because "a quarter" is white at alpha 0x40. Whether a part-clear texel of the mask's colour is cut out or blended is a question these lines do not answer, and I don't want to assert a guess. No part-clear texel in the table has the colour of magenta or blue.

For the expected values, I let `shown` mean what a texel looks like when it is not the mask, and have the check expect kRoom when the texel equals the current mask. The alternative is a second result column in the table, but that would repeat six identical values and leave room for the columns to disagree. The magenta entry now lists itself as its shown colour, but its check under the magenta mask is as strict as before, because the comparison with the mask turns the expectation back into kRoom.

The magenta texel shows the effect of this. At present it is drawn once with mask (1, 0, 1, 1) and must read 0xFF204060, the room. Now it must read 0xFF204060 under the magenta mask and 0xFFFF00FF under the blue one. The blue texel does the reverse: 0xFF0000FF under magenta and 0xFF204060 under blue. An effect with magenta fixed in its code would fail in the second draw on both cells, and one that ignored red would already fail on the blue cell in the first draw.

The vector for MaskColor is derived from the packed mask with the fixture's Red, Green and Blue helpers, each divided by 255.0f. Every channel used is 0 or 255, so the components are exactly 0 or 1, and the magenta draw receives the same vector as it does today. Using one value for both the parameter and the expectation also removes the duplicated colour. I am relying on SpriteTech comparing the texel with MaskColor, which is probably so given the parameter's name and the existing case, but the effect's own text is worth checking for it.

Each draw has to start from the same state. I bind the target, clear colour and depth, draw, read back and unbind inside the loop over the masks. The depth clear matters here because sprites test depth, and a second quad at the same depth might otherwise be rejected. The colour clear matters because a cut-out cell would otherwise show the previous draw instead of the room. The effect, texture, target and quad are set up once and reused.

The tolerance stays as it is: exact for fully opaque and fully clear texels, one step per channel for the blended ones. The message gains the mask in hex, since a cell name alone would not say which draw went wrong. The eighth texel also has a small side benefit. The comment above the table speaks of a 32 x 8 target, while seven cells of four pixels make it 28 wide, so with eight cells the comment becomes correct.

@@ -1,6 +1,7 @@
-// The world sprites' effect drawn over a cleared target and read back: opaque
-// texels as they are, clear texels and the mask colour cut out, and a texel
-// between (the speedrun ghost's sheet) laid over the room by its alpha.
+// The world sprites' effect drawn over a cleared target and read back, once for
+// each of two mask colours: opaque texels as they are, clear texels and the mask
+// colour cut out, and a texel between (the speedrun ghost's sheet) laid over the
+// room by its alpha.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 struct Texel {
     const char* what;
     uint32_t texel;
-    uint32_t shown;
+    uint32_t shown;  // where the texel is not the mask colour
 };
 
 // One texel a 4-pixel cell of the 32 x 8 target.
@@ -32,13 +33,18 @@
     {"opaque", 0xFFC81E0Au, 0xFFC81E0Au},
     {"opaque white", 0xFFFFFFFFu, 0xFFFFFFFFu},
     {"clear", 0x00FFFFFFu, kRoom},
-    {"the mask colour", 0xFFFF00FFu, kRoom},
+    // Each the mask colour in its turn; they differ in red alone.
+    {"opaque magenta", 0xFFFF00FFu, 0xFFFF00FFu},
+    {"opaque blue", 0xFF0000FFu, 0xFF0000FFu},
     // Half over the room: 0x80 of 255 of the texel, the rest of the room.
     {"half clear", 0x8000FF00u, 0xFF10A030u},
     {"a quarter", 0x40FFFFFFu, 0xFF587088u},
     {"three quarters", 0xC0FF0000u, 0xFFC81018u},
 };
 constexpr int32_t kCells = static_cast<int32_t>(std::size(kTexels));
+
+// The mask colours the sheet is drawn with. No part-clear texel has the colour of either.
+constexpr uint32_t kMasks[] = {0xFFFF00FFu, 0xFF0000FFu};
 
 class SpritesGlTest : public gltest::GlRendererTest {};
 
@@ -65,23 +71,26 @@
     ASSERT_TRUE(GetRenderer()->CreateRenderTarget(target, ZHashedString::None()));
     gltest::ScreenQuad quad(width, height);
     ZRenderer* r = GetRenderer();
-    r->SetRenderTarget(0, &target);
-    r->Clear(true, true, kRoom, 1.0f);  // depth too, as the game's passes do: sprites test it
-    Draw(effect, "SpriteTech", quad.renderable, [&] {
-        Param(effect, "DiffuseMap")->SetTexture(ZHashedString(kSheet));
-        Param(effect, "MaskColor")->SetVector(ZVector4(1.0f, 0.0f, 1.0f, 1.0f));
-    });
-    const std::vector<uint32_t> pixels = ReadTarget(target.surface, width, height);
-    r->SetRenderTarget(0, nullptr);
+    for (const uint32_t mask : kMasks) {
+        r->SetRenderTarget(0, &target);
+        r->Clear(true, true, kRoom, 1.0f);  // depth too, as the game's passes do: sprites test it
+        Draw(effect, "SpriteTech", quad.renderable, [&] {
+            Param(effect, "DiffuseMap")->SetTexture(ZHashedString(kSheet));
+            Param(effect, "MaskColor")->SetVector(ZVector4(gltest::Red(mask) / 255.0f, gltest::Green(mask) / 255.0f,
+                                                           gltest::Blue(mask) / 255.0f, 1.0f));
+        });
+        const std::vector<uint32_t> pixels = ReadTarget(target.surface, width, height);
+        r->SetRenderTarget(0, nullptr);
 
-    for (int32_t c = 0; c < kCells; ++c) {
-        const uint32_t got = pixels[static_cast<size_t>(4 * width + 4 * c + 1)];
-        const uint32_t want = kTexels[c].shown;
-        // Blending rounds: a step either way in a channel.
-        for (const int shift : {0, 8, 16, 24}) {
-            EXPECT_LE(std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF)),
-                      (kTexels[c].texel >> 24) == 0xFF || (kTexels[c].texel >> 24) == 0 ? 0 : 1)
-                << kTexels[c].what << std::hex << ": 0x" << got << ", not 0x" << want;
+        for (int32_t c = 0; c < kCells; ++c) {
+            const uint32_t got = pixels[static_cast<size_t>(4 * width + 4 * c + 1)];
+            const uint32_t want = kTexels[c].texel == mask ? kRoom : kTexels[c].shown;
+            // Blending rounds: a step either way in a channel.
+            for (const int shift : {0, 8, 16, 24}) {
+                EXPECT_LE(std::abs(static_cast<int>(got >> shift & 0xFF) - static_cast<int>(want >> shift & 0xFF)),
+                          (kTexels[c].texel >> 24) == 0xFF || (kTexels[c].texel >> 24) == 0 ? 0 : 1)
+                    << kTexels[c].what << std::hex << " with mask 0x" << mask << ": 0x" << got << ", not 0x" << want;
+            }
         }
     }
 }
